A finished render is accepted as soon as its file opens and has the expected number of samples. A file of the right length that holds the wrong audio therefore passes, and a file that has had tags written into it is not looked at again at all. Please make a render confirm that the finished file really contains the audio that was rendered, including after tags have gone in. A mismatch should count as a write failure, with a message saying so, before OUTPUT is touched. Finishing may take longer, but Ctrl-C must still work during that time.

The present check, checkWrittenLength, opens the temporary file through formats.openInput and compares reader->lengthInSamples with the expected length. If they match, it returns std::nullopt and the render counts as good. That catches the case its comment names, a full disk that cuts a file short without any write failing, but it says nothing about the samples themselves.

There is a second gap in runFileRender. Once the report comes back, writeTags puts the input's tags into the same temporary file, and a success there goes straight on to the returned result. The length was checked before that step, so the file that is finally committed differs from the one that was checked. How writeFileTags changes the file is its own affair, but any step that writes into a finished audio file can disturb the audio, and here nobody looks afterwards.

Take a 16-bit stereo render of 48000 samples in which a stretch of the left channel ends up as zeros on disk. Today the reader reports 48000, the expected length is 48000, and the render is reported as a success. With 47999 samples it would be refused. So a file that lost one sample fails, while a file that lost thousands of values but kept its length passes.

The fix has to compare content, and for that the render must remember what it handed to the writer. Keeping a copy of all the audio is out of the question for long files, so I keep a running checksum while the blocks pass through the sink. After the writer is closed, the file is read back, the same checksum is computed, and the two must agree.

I considered rendering a second time and comparing sample by sample, which needs no checksum. That doubles the processing, and it would need the source and the processor brought back to their starting state. Reading the file back costs only decoding, and it tests exactly the thing in question, namely what the file gives to the next program that opens it.

The checksum has to be taken at the right point. For integer files the sink sends the result of reducer.reduce to the writer, so the block's floats are not what the file should contain. I therefore checksum the reduced integers, after dither, and read the file back as integers too. The reducer's header promises left-justified 32-bit integers in the form JUCE's writers take, and JUCE's readers return integers in the same form, so a sound file gives equal values. For float files I checksum the block itself and read back into an AudioBuffer<float>.

The size of the blocks must not matter. A render with a block size of 512 writes 100000 samples as 195 full blocks and one of 160, while a read-back in pieces of 65536 sees one piece of 65536 and one of 34464. An interleaved checksum fed channel by channel within each block would differ between the two. I keep one checksum per channel instead, so each one sees its channel's samples in order however they are cut. Comparing the whole set also exposes swapped channels or a wrong channel count.

For the arithmetic, XOR with the sample's 32 bits followed by multiplication by an odd 64-bit constant is enough. Both operations are reversible for a given sample, so a single altered sample always changes the final value. Several altered samples could in theory cancel out, but that is a negligible chance for accidental damage, which is all this check is about.

Floats need one precaution. OUTPUT can also be 64-bit float, so the samples pass through a conversion to double and back. That conversion is exact for normal values, but a CPU set to flush subnormals may turn 1e-40 into zero. A raw comparison of bits would then reject a perfectly good file. I count every magnitude below std::numeric_limits<float>::min() as zero on both sides, which also makes negative zero equal to zero. Nothing audible is lost by that.

runFileRender needs the checksum after the render has returned, to use it again once the tags are in. RenderReport has no place for it, and renderIntoFile's signature is declared for other code. So the body moves into an internal renderAndCheck that fills a checksum supplied by its caller, and renderIntoFile becomes a thin function with its present parameters. Its callers compile as before and gain the content check too.

The second check runs only when plan.tags is not empty. Without tags, writeTags leaves the file alone, and a second complete read would repeat the first for no gain. With tags, the file is read twice, which is a real cost on long FLAC files, but it is the only way to vouch for the version that gets committed. In both cases it happens before the result goes back, and the batch command only calls commitAll after runFileRender has finished.

The length test used to be nearly instant, whereas a full read-back is not, so it must heed Ctrl-C. It asks interruptionRequested before each piece and returns the same failure as an interrupted render, through describeStop. This means that an interruption arriving after the last block has been written now stops the render, where today it would go unnoticed at this stage. The measured seconds are still taken right after the writer is closed, so the read-back does not inflate the reported speed.

The message for a file that does not open or has the wrong length stays word for word, since the hint about a full disk fits that case. A mismatch in content gets its own sentence, because the disk need not be full. It uses ExitCode::writeFailed, and a read that fails during the check ends the same way. The check reads through the operating system, which may answer from its cache, so it proves what the file system returns rather than what is physically on the medium.

Tests should render 8-, 16- and 24-bit WAV, AIFF and FLAC, and 32- and 64-bit float WAV, in mono and stereo, and expect success each time, since a false alarm would be worse than the gap. Block sizes that do not divide the length are worth including, as are an empty input and a float signal that decays into subnormals. For the failing side, an alsoTake callback can overwrite the temporary file's contents only awkwardly, so raising the interruption flag once the last block has been handled is the easier case to pin down: it should give ExitCode::interrupted and leave the destination untouched.

@@ -4,28 +4,63 @@
  * finished files into place. The plan carries the open reader from the first stage to the second,
  * and the pending file's temporary file holds the audio until the commit. A failure comes back as
  * a RenderFailure inside the variant or optional a stage returns, so callers must test for it
- * before going on. renderIntoFile is the core that knows nothing of INPUT or tags: it takes its
- * audio from a BlockSource, and runFileRender adds the rest to its report.
+ * before going on. renderAndCheck is the core that knows nothing of INPUT or tags: it takes its
+ * audio from a BlockSource and checksums what it gives the writer, so that the finished file can be
+ * read back and compared. renderIntoFile offers it to other code, and runFileRender adds the rest
+ * to its report.
  */
 #include "job/FileRender.h"
 
 #include "output/Dither.h"
 #include "command/Interruption.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 namespace
 {
-/** Checks that a finished audio file reads back whole: a full disk can cut a file short without any write failing. */
-std::optional<RenderFailure> checkWrittenLength (RenderFormats& formats, const PendingFile& file, juce::int64 expectedLength)
-{
-    auto reader = formats.openInput (file.getTemporaryFile());
-    const auto* opened = std::get_if<InputFile> (&reader);
-    // The match must be exact: 48000 samples expected and 47999 read back is a failure. A file
-    // that does not open at all is treated like a short one.
-    if (opened != nullptr && opened->reader->lengthInSamples == expectedLength)
-        return std::nullopt;
-
-    return RenderFailure{ ExitCode::writeFailed, "Writing " + file.getDestination().getFullPathName() + " did not complete (is the disk full?); nothing was written." };
-}
+/** A running checksum of audio, kept per channel so that it does not depend on how the audio is cut into blocks. */
+class AudioChecksum
+{
+public:
+    explicit AudioChecksum (int numChannels) : channels ((size_t) numChannels, startValue) {}
+
+    /** Adds left-justified 32-bit integers, as JUCE's writers take them and its readers give them. */
+    void addIntegers (const int* const* samples, int numSamples)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                add (channel, (juce::uint32) samples[channel][i]);
+    }
+
+    /** Adds the first numSamples of a block. */
+    void addFloats (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto* samples = block.getReadPointer ((int) channel);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Subnormals count as zero: the way through a 64-bit file may flush them.
+                juce::uint32 bits = 0;
+                if (! (std::abs (samples[i]) < std::numeric_limits<float>::min()))
+                    std::memcpy (&bits, samples + i, sizeof (bits));
+                add (channel, bits);
+            }
+        }
+    }
+
+    bool operator== (const AudioChecksum& other) const { return channels == other.channels; }
+
+private:
+    // FNV-1a on whole samples. Both steps can be undone, so one altered sample always changes the result.
+    void add (size_t channel, juce::uint32 bits) { channels[channel] = (channels[channel] ^ bits) * 0x100000001b3ull; }
+
+    static constexpr juce::uint64 startValue = 0xcbf29ce484222325ull;
+    std::vector<juce::uint64> channels;
+};
 
 /** Puts what the input carries into the finished output. */
 std::optional<RenderFailure> writeTags (const FileRenderPlan& plan, QuillmoteAudioProcessor& processor, const PendingFile& audioFile)
@@ -56,9 +91,61 @@
     // and tries to replace the message with a more exact one.
     return { ExitCode::inputUnreadable, "Reading the input failed part-way; nothing was written to " + name + "." };
 }
-} // namespace
-
-RunResult renderIntoFile (QuillmoteAudioProcessor& processor,
+
+/** Checks that a finished audio file reads back whole and holds the audio the writer was given: a full disk can cut
+    a file short without any write failing, and a file of the right length can still hold other samples. */
+std::optional<RenderFailure> checkWrittenAudio (RenderFormats& formats,
+                                                const PendingFile& file,
+                                                const OutputFormat& outputFormat,
+                                                juce::int64 expectedLength,
+                                                const AudioChecksum& expected)
+{
+    const auto name = file.getDestination().getFullPathName();
+    auto opened = formats.openInput (file.getTemporaryFile());
+    const auto* finished = std::get_if<InputFile> (&opened);
+    // The match must be exact: 48000 samples expected and 47999 read back is a failure. A file
+    // that does not open at all is treated like a short one.
+    if (finished == nullptr || finished->reader->lengthInSamples != expectedLength)
+        return RenderFailure{ ExitCode::writeFailed, "Writing " + name + " did not complete (is the disk full?); nothing was written." };
+
+    constexpr int samplesPerRead = 1 << 16;
+    auto& reader = *finished->reader;
+    const auto numChannels = (int) reader.numChannels;
+    AudioChecksum actual (numChannels);
+    juce::AudioBuffer<float> floats (numChannels, samplesPerRead);
+    std::vector<std::vector<int>> integers ((size_t) numChannels, std::vector<int> ((size_t) samplesPerRead));
+    std::vector<int*> pointers;
+    for (auto& channel : integers)
+        pointers.push_back (channel.data());
+
+    bool readable = true;
+    for (juce::int64 position = 0; readable && position < expectedLength; position += samplesPerRead)
+    {
+        // Reading a long file back takes a while, so Ctrl-C is heeded here as it is in the render.
+        if (interruptionRequested())
+            return describeStop (true, false, file.getDestination());
+
+        const auto numSamples = (int) juce::jmin ((juce::int64) samplesPerRead, expectedLength - position);
+        if (outputFormat.isInteger())
+        {
+            readable = reader.read (pointers.data(), numChannels, position, numSamples, false);
+            actual.addIntegers (pointers.data(), numSamples);
+        }
+        else
+        {
+            readable = reader.read (&floats, 0, numSamples, position, true, true);
+            actual.addFloats (floats, numSamples);
+        }
+    }
+
+    if (readable && actual == expected)
+        return std::nullopt;
+    return RenderFailure{ ExitCode::writeFailed, "Writing " + name + " failed, the file does not read back as the audio rendered; nothing was written." };
+}
+
+/** Does the work of renderIntoFile, and leaves in checksum (new, for numChannels) what the writer was given. */
+RunResult renderAndCheck (AudioChecksum& checksum,
+                          QuillmoteAudioProcessor& processor,
                           RenderFormats& formats,
                           PendingFile& audioFile,
                           const OutputFormat& outputFormat,
@@ -94,8 +181,18 @@
         // throws; hence the test first. It gets the block before the writer does.
         if (interrupted || (alsoTake && ! alsoTake (block, numSamples)))
             return false;
-        writeFailed = ! (outputFormat.isInteger() ? audioWriter->write (reducer.reduce (block, numSamples, written), numSamples)
-                                                  : audioWriter->writeFromAudioSampleBuffer (block, 0, numSamples));
+        // The checksum takes exactly what the writer takes: for integer files, the samples after dither.
+        if (outputFormat.isInteger())
+        {
+            const int** reduced = reducer.reduce (block, numSamples, written);
+            checksum.addIntegers (reduced, numSamples);
+            writeFailed = ! audioWriter->write (reduced, numSamples);
+        }
+        else
+        {
+            checksum.addFloats (block, numSamples);
+            writeFailed = ! audioWriter->writeFromAudioSampleBuffer (block, 0, numSamples);
+        }
         // Advanced only after the write, so that the reducer is given the position of the block's
         // first sample: 0, 512, 1024 for blocks of 512.
         written += numSamples;
@@ -104,15 +201,15 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto statistics = renderThroughProcessor (processor, numChannels, sampleRate, lengthInSamples, blockSize, source, sink, progress);
-    // This must come before checkWrittenLength opens the same file again, and before the clock is
-    // read, so that finishing the file counts in the time.
+    // This must come before checkWrittenAudio opens the same file again, and before the clock is
+    // read, so that finishing the file counts in the time. Reading it back does not count.
     audioWriter.reset(); // completes the file's header
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     if (! statistics.has_value())
         return describeStop (interrupted, writeFailed, audioFile.getDestination());
 
-    if (auto failure = checkWrittenLength (formats, audioFile, lengthInSamples))
+    if (auto failure = checkWrittenAudio (formats, audioFile, outputFormat, lengthInSamples, checksum))
         return *failure;
 
     RenderReport report;
@@ -130,6 +227,23 @@
     report.audioSeconds = (double) lengthInSamples / sampleRate;
     return report;
 }
+} // namespace
+
+RunResult renderIntoFile (QuillmoteAudioProcessor& processor,
+                          RenderFormats& formats,
+                          PendingFile& audioFile,
+                          const OutputFormat& outputFormat,
+                          double sampleRate,
+                          int numChannels,
+                          juce::int64 lengthInSamples,
+                          int blockSize,
+                          const BlockSource& source,
+                          const BlockSink& alsoTake,
+                          const ProgressCallback& progress)
+{
+    AudioChecksum checksum (numChannels);
+    return renderAndCheck (checksum, processor, formats, audioFile, outputFormat, sampleRate, numChannels, lengthInSamples, blockSize, source, alsoTake, progress);
+}
 
 std::variant<FileRenderPlan, RenderFailure> planFileRender (RenderFormats& formats,
                                                             const juce::File& input,
@@ -188,16 +302,22 @@
     const BlockSource source = [&reader] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
     { return reader.read (&block, 0, numSamples, position, true, true); };
 
-    auto result = renderIntoFile (processor, formats, audioFile, plan.outputFormat, reader.sampleRate, numChannels, reader.lengthInSamples, blockSize, source, {}, progress);
+    AudioChecksum checksum (numChannels);
+    auto result = renderAndCheck (checksum, processor, formats, audioFile, plan.outputFormat, reader.sampleRate, numChannels, reader.lengthInSamples, blockSize, source, {}, progress);
     if (auto* report = std::get_if<RenderReport> (&result))
     {
         report->input = plan.input;
         report->lengthFromFileSize = plan.inputFile.lengthFromFileSize;
         report->inputWarnings = plan.inputFile.warnings;
-        // Tags go into the temporary file only after the writer is closed and the length checked.
+        // Tags go into the temporary file only after the writer is closed and the audio checked.
         // A failure here returns before any commit.
         if (auto failure = writeTags (plan, processor, audioFile))
             return *failure;
+        // Tags change the finished file, so its audio must pass the same check again. Without tags
+        // the file is still the one that passed.
+        if (! plan.tags.isEmpty())
+            if (auto failure = checkWrittenAudio (formats, audioFile, plan.outputFormat, reader.lengthInSamples, checksum))
+                return *failure;
     }
 
     // A damaged file found part-way says what and where, with the code of a file refused up front.
